The stored page setup test covers only part of what the settings keep. It assigns a paper size and the left and right margins, and of the margins it checks only the left one. A landscape page or a top or bottom margin that is lost or swapped on its way through the settings file would go unnoticed, although users would see it on every printed page. Please have the test also cover landscape and portrait orientation, including the sheet the page is laid out on, and all four margins whenever the stored margins fit the paper. The existing fallback checks should stay.

The data for storedPageSetup has columns for the size, the left and right margins, the expected paper and the expected left margin. The body assigns exportPageSize, exportMarginLeft and exportMarginRight, saves, loads, and turns the result into a PageSetup. After the size check, the only margin it compares is page.margins.left(). Even the right margin, which each row supplies, is never compared directly.

Preferences keeps more than that: exportLandscape, exportMarginTop and exportMarginBottom are separate settings, with defaults of false, 15 and 15. Since the test never assigns them, every row runs with those defaults. A default that comes back as itself proves little, because PageSetup also starts as portrait with 15 for its top and bottom margins. A reader that ignored these three settings completely would give the same values as a correct one.

Take the A5 row, with left 10 and right 12. Today a correct load gives margins of 10, 15, 12 and 15 in left, top, right, bottom order, and a load that swaps top with bottom gives exactly the same four numbers. If the row stores top 7 and bottom 9, the correct result is 10, 7, 12, 9 and the swapped one is 10, 9, 12, 7, so a comparison of the whole QMarginsF separates them. All four values in that row are different, so any mix-up between two sides shows.

I extend the existing table rather than write a second test, because the work of removing the file, saving and loading is already there and the new settings belong to the same page. The alternative of storing a PageSetup with StorePageSetup and reading it back is weaker on its own: if the writer and the reader made the same mistake, they would agree with each other. Assigning the Preferences fields directly and checking the PageSetup fields ties each setting to its meaning. The store-and-reload step that follows then also starts from landscape pages and from margins other than the defaults.

The rows with bad margins need care. For 150 plus 100 on A4, and for a left margin of -5, the test expects the left margin to fall back to 20. The header says that a stored value that makes no page gives the default one, but this does not settle whether a usable right margin of 10 survives beside a left margin of -5. I do not want to pin an answer I would only be guessing. So all four margins are compared only when expectedLeft equals the stored left, meaning that the row expects its margins to be accepted. The two fallback rows keep their present check of the left margin, and they store 15 for top and bottom, the same values they get today.

Orientation has a trap of its own: the paper size and the sheet are different things. page.size is a QPageSize, which describes A5 as 148 by 210 whichever way the page is turned, so paperMm stays 148 by 210 in a landscape row. The turn appears in the QPageLayout that layout() returns, whose full rectangle should be 210 by 148. I therefore check both page.orientation and whether the sheet from layout() is wider than it is high. Every paper in the table is taller than it is wide, so that comparison must equal the landscape flag in each row.

Two landscape rows are enough: one for a named paper, A5, and one for the custom 100x150, since a custom size is stored as text in a different form and could be turned by mistake on the way. The unknown size row also gets top 7 and bottom 9, which fit A4 easily. Its left margin of 10 is already expected to survive the replaced size, so the other three sides should survive too.

Nothing outside the test has to change, since the settings, the PageSetup fields and layout() are all declared already, and QMarginsF and QPageLayout come in through the export header. The column order becomes left, top, right, bottom, the same order QMarginsF takes, which makes a row easier to read against the expected value. Each row has to supply the new columns in that order, because QFETCH finds columns by name but the row data is filled by position.

@@ -509,25 +509,39 @@
         // Margins that do not fit fall back to the default left margin of 20. For example 150 +
         // 100 = 250 mm is wider than A4's 210 mm, and -5 is below zero.
         QTest::addColumn<QString>("size");
+        // The margins stand in QMarginsF's order. Landscape turns the sheet and not the paper size,
+        // so paperMm is the upright size in every row.
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
         QTest::addColumn<QSizeF>("paperMm");
         QTest::addColumn<double>("expectedLeft");
-        QTest::newRow("A5") << QStringLiteral("A5") << 10.0 << 12.0 << QSizeF(148, 210) << 10.0;
-        QTest::newRow("custom") << QStringLiteral("100x150") << 5.0 << 5.0 << QSizeF(100, 150)
-                                << 5.0;
-        QTest::newRow("unknown size")
-            << QStringLiteral("Z9") << 10.0 << 10.0 << QSizeF(210, 297) << 10.0;
+        QTest::newRow("A5") << QStringLiteral("A5") << false << 10.0 << 7.0 << 12.0 << 9.0
+                            << QSizeF(148, 210) << 10.0;
+        QTest::newRow("A5 landscape") << QStringLiteral("A5") << true << 10.0 << 7.0 << 12.0 << 9.0
+                                      << QSizeF(148, 210) << 10.0;
+        QTest::newRow("custom") << QStringLiteral("100x150") << false << 5.0 << 6.0 << 5.0 << 4.0
+                                << QSizeF(100, 150) << 5.0;
+        QTest::newRow("custom landscape") << QStringLiteral("100x150") << true << 5.0 << 6.0 << 8.0
+                                          << 4.0 << QSizeF(100, 150) << 5.0;
+        QTest::newRow("unknown size") << QStringLiteral("Z9") << false << 10.0 << 7.0 << 10.0 << 9.0
+                                      << QSizeF(210, 297) << 10.0;
         QTest::newRow("margins wider than the paper")
-            << QStringLiteral("A4") << 150.0 << 100.0 << QSizeF(210, 297) << 20.0;
-        QTest::newRow("negative margin")
-            << QStringLiteral("A4") << -5.0 << 10.0 << QSizeF(210, 297) << 20.0;
+            << QStringLiteral("A4") << false << 150.0 << 15.0 << 100.0 << 15.0 << QSizeF(210, 297)
+            << 20.0;
+        QTest::newRow("negative margin") << QStringLiteral("A4") << false << -5.0 << 15.0 << 10.0
+                                         << 15.0 << QSizeF(210, 297) << 20.0;
     }
 
     void storedPageSetup() {
         QFETCH(QString, size);
+        QFETCH(bool, landscape);
         QFETCH(double, left);
+        QFETCH(double, top);
         QFETCH(double, right);
+        QFETCH(double, bottom);
         QFETCH(QSizeF, paperMm);
         QFETCH(double, expectedLeft);
         const QString ini = m_dir.filePath(QStringLiteral("pref.ini"));
@@ -537,8 +551,11 @@
         {
             Preferences prefs = Preferences::Load(ini);
             prefs.exportPageSize = size;
+            prefs.exportLandscape = landscape;
             prefs.exportMarginLeft = left;
+            prefs.exportMarginTop = top;
             prefs.exportMarginRight = right;
+            prefs.exportMarginBottom = bottom;
             QVERIFY(prefs.Save(ini));
         }
         const PageSetup page = StoredPageSetup(Preferences::Load(ini));
@@ -548,6 +565,13 @@
                      qAbs(paper.height() - paperMm.height()) < 1,
                  qPrintable(QStringLiteral("%1x%2").arg(paper.width()).arg(paper.height())));
         QCOMPARE(page.margins.left(), expectedLeft);
+        // Margins that fit the paper come back on all four sides as they were stored.
+        if (left == expectedLeft)
+            QCOMPARE(page.margins, QMarginsF(left, top, right, bottom));
+        QCOMPARE(page.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // Every paper here is taller than wide, so only a turned sheet is wider than high.
+        const QSizeF sheet = page.layout().fullRect(QPageLayout::Millimeter).size();
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
         // What is stored comes back the same.
         Preferences again = Preferences::Load(ini);
         // Storing the loaded setup and reading it back must give an equal PageSetup.
